The layout tests mark the shared vertex buffer to prove that layoutText writes the glyphs it counts and nothing past them, but most of them look at a single vertex afterwards, and only at two of its six fields. The test for bytes outside the font marks the buffer and never looks at it again, and the shipped flag names are laid out over the previous name's vertices. A stray or missing write can therefore pass. After these layouts, the counted glyphs should be proven fully written and the rest of the buffer untouched.

The marker exists so that a layout test can tell which vertices layoutText has touched. The tests only get that proof if they read the marks back properly, and at present they mostly do not. I see three separate weaknesses: the predicate looks at too little of a vertex, the tests look at too few vertices, and one loop does not mark the buffer at all.

The predicate comes first. isMarked returns true when screenX and tv are both still -7, on the grounds that a written vertex changes both. That holds for a correct write, but this check is there to catch incorrect ones. If a faulty layout stored only tu into a vertex past the end, screenX and tv would keep their marks and isMarked would still call the vertex untouched. The same applies to screenY, depth and rhw.

The second weakness is how much of the buffer is inspected. The array holds kTextBufferGlyphs glyphs plus one spare, which is 390 vertices with the header's 64 glyphs and six vertices per glyph. The quad test looks at vertices[6], the "fps 6" test at vertices[30], the "Brevanto" case at vertices[18] and the empty-text test at vertices[0]. Only the 300-glyph case walks everything past its limit, and there that is just the spare glyph. The test for bytes outside the font calls markVertices and then never asks whether a mark survived.

The flag-name loop is the third weakness and probably the worst. It calls layoutText for one name after another and never marks the buffer in between, so each layout lands on the vertices of the previous one. Suppose an eight-letter name is followed by a four-letter one, and layoutText returns 4 but leaves the fourth quad unwritten. The right-edge check reads vertices[20], finds the corner of the earlier name's fourth glyph, and passes because that corner was inside the 800-pixel screen.

Marking the buffer in that loop would not be enough by itself. With fresh marks, vertices[20].screenX would be -7, which is also less than or equal to kWidth, so the edge check would pass again. The loop therefore needs a positive statement that the counted vertices were written, as well as a statement that the others were not.

For that reason I do not simply widen isMarked and leave it there. The 300-glyph test uses its negation to say that the last vertex inside the limit was written. If isMarked compared all six fields, its negation would be satisfied by any one changed field, which is weaker than today, when one of two particular fields has to change. I want two predicates that are not each other's opposite: isMarked, true when all six fields still hold the marker, and isWritten, true when none of them does. A half-written vertex satisfies neither, so it fails wherever it sits.

On top of these I put one helper, expectOnlyGlyphsWritten, which takes the number of glyphs a layout should have produced and walks the whole array. Vertices below glyphs times kVerticesPerGlyph must be written, and the rest must be marked. Repeating a loop in each test would also work, but the present situation shows how easily such copies drift into looking at one vertex here and none there. A single helper makes the strict check the shortest thing to type.

The helper uses ASSERT_TRUE, so it returns at the first wrong vertex. An overrun could otherwise print hundreds of nearly identical failures. The assertion only leaves the helper, so the calling test goes on with its remaining checks. A failure is reported at the helper's own line, so the message gives both the vertex index and the glyph count. In the test with two limits, the count of 64 or 3 tells the two calls apart.

The marker value has to stay impossible for a real vertex, now in six fields instead of two. The quad test already expects depth 0 and rhw 1, the texture coordinates are fractions of the font picture, and the texts start at positive screen positions and run to the right. None of these can be -7. I give the value a name, kMarker, because the fill and both predicates must agree on it. An exact float comparison is right here, since the fields are either copied from that constant or not.

With "fps 6" the layout counts five glyphs, so vertices 0 to 29 belong to it. If a stray tu of 0 ended up in vertices[30], the present check would read screenX and tv, find -7 in both and pass. With the new check isMarked sees the changed tu and the test fails with vertex 30 and a count of 5. A stray complete vertex at index 36 goes unnoticed today, because only index 30 is read, and it fails under the new check as well.

At the edges, a count of 0 makes the first loop empty, so all 390 vertices must still be marked, which is what the empty and null texts should leave behind. One check after both calls is enough, because nothing marks the buffer again between them. A count of kTextBufferGlyphs leaves just the spare glyph for the second loop, so the long-text case keeps covering the range past its limit. In the flag-name loop the length has already been asserted to fit the buffer, so the helper stays inside the array.

These expectations follow from what the header promises: layoutText writes six vertices per glyph, drops characters past maxGlyphs and returns the number of glyphs written. Correct layout code should therefore pass as it stands. The existing counts, coordinates and right-edge comparison keep their place, and each old look at a single vertex is contained in the wider check that takes over from it.

@@ -34,16 +34,40 @@
 // marked space and shows up instead of running off the array.
 TextVertex vertices[kTextBufferGlyphs * kVerticesPerGlyph + kVerticesPerGlyph];
 
-// Fills the buffer with a marker so writes past the used part show.
+// A value the layouts in these tests never produce in any field: their screen coordinates are
+// positive, depth is 0, rhw is 1 and their texture coordinates lie between 0 and 1.
+constexpr float kMarker = -7.0f;
+
+// Fills the buffer with the marker so writes past the used part show.
 void markVertices() {
-  // -7 is a value the layouts in these tests never produce: their screen coordinates are positive
-  // and their texture coordinates lie between 0 and 1.
-  for (TextVertex& v : vertices) v = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
-}
-
-// Only the first and last fields are checked; a written vertex changes both.
+  for (TextVertex& v : vertices) v = {kMarker, kMarker, kMarker, kMarker, kMarker, kMarker};
+}
+
+// True when no field has changed since markVertices.
 bool isMarked(const TextVertex& v) {
-  return v.screenX == -7.0f && v.tv == -7.0f;
+  return v.screenX == kMarker && v.screenY == kMarker && v.depth == kMarker && v.rhw == kMarker &&
+         v.tu == kMarker && v.tv == kMarker;
+}
+
+// True when every field has changed since markVertices. Not the opposite of isMarked: a vertex
+// written in part is neither.
+bool isWritten(const TextVertex& v) {
+  return v.screenX != kMarker && v.screenY != kMarker && v.depth != kMarker && v.rhw != kMarker &&
+         v.tu != kMarker && v.tv != kMarker;
+}
+
+// Checks the whole array, the spare glyph included: the first `glyphs` quads are written in full
+// and every vertex after them is as markVertices left it. Stops at the first wrong vertex, so an
+// overrun gives one message instead of hundreds.
+void expectOnlyGlyphsWritten(uint32_t glyphs) {
+  const uint32_t used = glyphs * kVerticesPerGlyph;
+  const uint32_t total = sizeof(vertices) / sizeof(vertices[0]);
+  for (uint32_t k = 0; k < used; ++k)
+    ASSERT_TRUE(isWritten(vertices[k]))
+        << "vertex " << k << " is not fully written, glyphs counted: " << glyphs;
+  for (uint32_t k = used; k < total; ++k)
+    ASSERT_TRUE(isMarked(vertices[k]))
+        << "vertex " << k << " is written past the end, glyphs counted: " << glyphs;
 }
 
 }  // namespace
@@ -135,8 +159,8 @@
     EXPECT_FLOAT_EQ(expected[k].tu, vertices[k].tu);
     EXPECT_FLOAT_EQ(expected[k].tv, vertices[k].tv);
   }
-  // One glyph writes exactly six vertices; the seventh keeps its marker.
-  EXPECT_TRUE(isMarked(vertices[6]));
+  // One glyph writes exactly six vertices; the seventh and all later ones keep their marker.
+  expectOnlyGlyphsWritten(1);
 }
 
 TEST(TextLayout, GlyphsFollowEachOtherWithoutGaps) {
@@ -157,25 +181,24 @@
     EXPECT_NEAR(x + width, quad[2].screenX, kTolerance);
     x += width;
   }
-  EXPECT_TRUE(isMarked(vertices[5 * kVerticesPerGlyph]));
+  // The loop compares two corners of each quad; this covers the other vertices and the rest of
+  // the buffer.
+  expectOnlyGlyphsWritten(5);
 }
 
 TEST(TextLayout, LongTextsAreCutToTheBufferAndNothingIsWrittenPastIt) {
-  // 300 glyphs exceed the buffer, so the count stops at kTextBufferGlyphs. The last vertex inside
+  // 300 glyphs exceed the buffer, so the count stops at kTextBufferGlyphs. Every vertex inside
   // the limit is written and every vertex after it stays marked.
   std::string name(300, 'W');
   markVertices();
   EXPECT_EQ(kTextBufferGlyphs,
             layoutText(vertices, kTextBufferGlyphs, kWidth, kHeight, kFlagNamePlace, name.c_str()));
-  EXPECT_FALSE(isMarked(vertices[kTextBufferGlyphs * kVerticesPerGlyph - 1]));
-  for (uint32_t k = kTextBufferGlyphs * kVerticesPerGlyph;
-       k < sizeof(vertices) / sizeof(vertices[0]); ++k)
-    EXPECT_TRUE(isMarked(vertices[k])) << k;
+  expectOnlyGlyphsWritten(kTextBufferGlyphs);
   // A smaller limit is honoured the same way.
   markVertices();
-  // "Brevanto" has eight letters; a limit of 3 gives three quads and leaves the fourth marked.
+  // "Brevanto" has eight letters; a limit of 3 gives three quads and leaves the rest marked.
   EXPECT_EQ(3u, layoutText(vertices, 3, kWidth, kHeight, kFlagNamePlace, "Brevanto"));
-  EXPECT_TRUE(isMarked(vertices[3 * kVerticesPerGlyph]));
+  expectOnlyGlyphsWritten(3);
 }
 
 // Every byte here maps to the blank cell at row 3, columns 0 to 5, so each quad spans tu 0 to
@@ -185,6 +208,8 @@
   const char text[] = "\xE7\xC5\x01\t\x1F|\x7F\x80\xC8\xFF";
   markVertices();
   ASSERT_EQ(10u, layoutText(vertices, kTextBufferGlyphs, kWidth, kHeight, kFlagNamePlace, text));
+  // A blank cell is still a quad of its own: six vertices a byte, and none after the last byte.
+  expectOnlyGlyphsWritten(10);
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(k);
     const TextVertex* quad = vertices + k * kVerticesPerGlyph;
@@ -245,8 +270,12 @@
           << "'" << c << "' draws blank";
     uint32_t length = (uint32_t)listed.size();
     ASSERT_LE(length, kTextBufferGlyphs);
+    // Marked afresh for each name, so the vertices of the name before cannot stand in for ones
+    // this call failed to write.
+    markVertices();
     ASSERT_EQ(length, layoutText(vertices, kTextBufferGlyphs, kWidth, kHeight, kFlagNamePlace,
                                  listed.c_str()));
+    expectOnlyGlyphsWritten(length);
     // Vertex 2 of the last quad is its lower-right corner, the right edge of the whole name.
     EXPECT_LE(vertices[(length - 1) * kVerticesPerGlyph + 2].screenX, kWidth) << "off the screen";
   }
@@ -256,8 +285,8 @@
   markVertices();
   EXPECT_EQ(0u, layoutText(vertices, kTextBufferGlyphs, kWidth, kHeight, kFpsPlace, ""));
   EXPECT_EQ(0u, layoutText(vertices, kTextBufferGlyphs, kWidth, kHeight, kFpsPlace, nullptr));
-  // Neither the empty string nor null touches the buffer.
-  EXPECT_TRUE(isMarked(vertices[0]));
+  // Neither the empty string nor null touches any part of the buffer.
+  expectOnlyGlyphsWritten(0);
 }
 
 TEST(ClockText, TwoDigitsEachAndTheColonOnlyInOddSeconds) {
